The out-of-range tests for map and mode numbers add up the log lines of several calls and compare only the sum. A conversion that falls back silently therefore passes if its neighbour logs twice. Each out-of-range call should be held to its own fallback and its own single log line, and the validity checks should be held to silence.

The limits also have gaps. The largest int is never tried as a saved map, 9 is the only unknown mode tried, and no real mode is confirmed as valid. Please cover these as well, because damaged saved numbers depend on these fallbacks.

The two out-of-range tests share one habit: they clear the log, make several calls, and then check a total. For maps 1 to 5, the loop calls is_valid_map, map_scene_name, map_display_name and saved_map_from_current, and then expects the fragment "map N is outside 1..5" three times. The saved numbering expects its own fragment twice, the mode loop expects two lines of any text, and the unknown mode 9 expects "unknown mode 9" twice. The returned values are checked per call, but the logging is not.

That total is the weak point. The comments next to it say that each function logs one line, yet the assertion only says that the lines add up. Take 6 as the bad map. If map_scene_name returned "MapOne" without a word and map_display_name logged the message twice, the count would still be 3 and the test would pass. The test would then accept exactly the silent fallback it is meant to catch.

The map loops have a second hole. They count only lines that hold the expected fragment, so an additional line with other wording goes unnoticed. The mode loop has the opposite problem: it checks the number of lines and nothing about their text. For the bad mode 3, one conversion logging two lines and the other logging none also gives 2.

The simplest repair would be to add a check on the total number of lines beside each fragment count. That would expose a stray line, but it still could not say which function wrote which line, so the example with 6 would pass as before. Reading lines() by index does not help for maps either, because the pinned fragment does not name the function that wrote it. The reliable way is to empty the log before each logging call and look at it directly afterwards.

Written out by hand, that is a clear, a value check, a size check and a text check for every call, which would bury the values that matter. I prefer a small shared fixture, NumberingTest, with one member, expect_fallback. It takes the function, the bad argument, the expected fallback and the expected fragment, and it requires exactly one line in total and exactly one line that holds the fragment. Both test classes derive from it, and it still derives from test::EngineTest, so the headless engine and its quiet log are used as they are today.

The helper takes a plain function pointer, since every conversion here is an ordinary function of one argument. The argument and result types are deduced from that pointer alone. The other two parameters use std::type_identity_t, so that "MapOne" converts to std::string_view instead of causing a deduction conflict. Because the assertions now sit inside the helper, a failure would report the helper's line, which is the same for every call. For that reason the function's name is passed too and put into a SCOPED_TRACE, next to the trace of the bad number that the loops already set.

The validity checks need the reverse treatment. At present is_valid_map and is_valid are called in the same stretch as the logging functions, and their silence follows only from the total. I give each of them its own check that the log is still empty straight after the call. With 6 as input, is_valid_map must return false and leave no lines, and only then do the three map functions run, each on a fresh log.

The limits deserve attention as well. The current-map loop tries INT_MIN because subtracting 1 before the range check would overflow. The saved direction has the mirrored risk, since it adds 1, but its loop tries only 5, -1 and INT_MIN. INT_MAX is the value for which an early addition would overflow, so it belongs there. The header promises that out-of-range input is logged and answered with a safe value, so current_map_from_saved(INT_MAX) has to give 1 with one line, "map 2147483647 is outside 0..4".

For modes, unknown GameMode values are represented by 9 alone, which is well away from the boundary. A check written with the wrong comparison at 3, or one that forgot negative numbers, would not be noticed. I use one set of bad numbers, 3, 9, -1, INT_MIN and INT_MAX, both as plain ints for the two readers and as GameMode values for is_valid, saved_mode_from_game_mode and game_mode_name. The cast is well defined for all of them because GameMode has int as its fixed underlying type. The existing expectations stay: the saved number falls back to 0 and the name stays empty.

There is also no positive check of is_valid. An implementation that returned false for everything would satisfy the one assertion on it today. The table of the three real modes is the natural place for that check, and the test already ends by requiring an empty log, so the silence of is_valid for good values is covered there too.

I pin message text only where I have grounds for it. The wording of game_mode_from_int is in its header, so I can require its prefix, the number and "is not a mode (0..2)". The map fragments and "unknown mode" are already asserted, and I only let the number in the latter vary. For game_mode_from_saved_mode I know only that an unknown number is logged, so I check its single line by count and leave the wording free. That one call therefore stays outside the helper.

No conversion changes, so the program behaves as before, and every earlier expectation remains in an equal or stricter form. The opening comment has to change, because it describes lines that are simply counted, while the point becomes that each call answers for its own line. The fixture also needs the standard headers for std::string, std::string_view and std::type_identity_t. What still has to be checked is that saved_mode_from_game_mode prints the number of a negative mode as it does for 9; it probably does, since game_mode_name casts the mode to int before logging it.

@@ -1,12 +1,16 @@
 /*
  * Pins two pairs of numberings: maps as current (1 to 5) and saved (0 to 4), and game modes in
  * play and as saved. Valid rows are converted in both directions and must leave the log empty.
- * Numbers out of range fall back to the first map or to Campaign, and each such conversion logs a
- * line that the tests count.
+ * Numbers out of range fall back to the first map or to Campaign. Each such conversion runs on an
+ * emptied log and must leave exactly one line there, so that a silent fallback cannot hide behind
+ * another function's extra line.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/engine_fixture.h"
 #include "store/map_table.h"
@@ -15,7 +19,23 @@
 namespace sp {
 namespace {
 
-class MapTableTest : public test::EngineTest {};
+class NumberingTest : public test::EngineTest {
+  protected:
+    // Calls `convert` on an emptied log and expects `fallback` back, with a single log line that
+    // holds `fragment`. `name` tells in a failure which function was called. The types come from
+    // `convert` alone, so a literal can stand for a string_view.
+    template <class Result, class Arg>
+    void expect_fallback(const char* name, Result (*convert)(Arg), std::type_identity_t<Arg> bad,
+                         std::type_identity_t<Result> fallback, std::string_view fragment) {
+        SCOPED_TRACE(name);
+        engine.log().clear();
+        EXPECT_EQ(convert(bad), fallback);
+        EXPECT_EQ(engine.log().lines().size(), 1u);
+        EXPECT_EQ(engine.log().count(fragment), 1);
+    }
+};
+
+class MapTableTest : public NumberingTest {};
 
 TEST_F(MapTableTest, EachMapHasOneSceneUnderBothNumberings) {
     struct Row {
@@ -46,28 +66,26 @@
     // 0 is the level selection's currentMap before any choice.
     for (int bad : {0, 6, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(bad);
-        // Clearing for each value keeps the count below to this value's calls.
         engine.log().clear();
         EXPECT_FALSE(is_valid_map(bad));
-        EXPECT_EQ(map_scene_name(bad), "MapOne");
-        EXPECT_EQ(map_display_name(bad), "");
+        EXPECT_TRUE(engine.log().lines().empty()) << "is_valid_map only answers";
+        const std::string outside = concat("map ", bad, " is outside 1..5");
+        expect_fallback("map_scene_name", map_scene_name, bad, "MapOne", outside);
+        expect_fallback("map_display_name", map_display_name, bad, "", outside);
         // The range has to be checked before the subtraction, since INT_MIN - 1 overflows.
-        EXPECT_EQ(saved_map_from_current(bad), 0);
-        // The two name lookups and the conversion log one line each; is_valid_map only answers and
-        // stays silent.
-        EXPECT_EQ(engine.log().count(concat("map ", bad, " is outside 1..5")), 3);
+        expect_fallback("saved_map_from_current", saved_map_from_current, bad, 0, outside);
     }
     // 5 is a good current map but no saved one, so the two numberings need separate range checks.
-    for (int bad : {5, -1, INT_MIN}) {
+    for (int bad : {5, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(bad);
-        engine.log().clear();
-        EXPECT_EQ(saved_map_scene_name(bad), "MapOne");
-        EXPECT_EQ(current_map_from_saved(bad), 1);
-        EXPECT_EQ(engine.log().count(concat("map ", bad, " is outside 0..4")), 2);
+        const std::string outside = concat("map ", bad, " is outside 0..4");
+        expect_fallback("saved_map_scene_name", saved_map_scene_name, bad, "MapOne", outside);
+        // In this direction the addition is the risk: INT_MAX + 1 overflows.
+        expect_fallback("current_map_from_saved", current_map_from_saved, bad, 1, outside);
     }
 }
 
-class ModeNumbersTest : public test::EngineTest {};
+class ModeNumbersTest : public NumberingTest {};
 
 TEST_F(ModeNumbersTest, SavedModeSwapsMinigunAndTeamDeathmatch) {
     struct Row {
@@ -85,6 +103,7 @@
         {GameMode::TDM, 2, 1, "TDM"},
     };
     for (const Row& r : rows) {
+        EXPECT_TRUE(is_valid(r.mode)) << r.name;
         EXPECT_EQ(static_cast<int>(r.mode), r.game_number);
         EXPECT_EQ(saved_mode_from_game_mode(r.mode), r.saved) << r.name;
         EXPECT_EQ(game_mode_from_saved_mode(r.saved), r.mode) << r.name;
@@ -95,23 +114,26 @@
 }
 
 TEST_F(ModeNumbersTest, OutOfRangeModesReadAsCampaignAndLog) {
-    for (int bad : {3, -1, INT_MAX}) {
+    for (int bad : {3, 9, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(bad);
+        // Only the single line is pinned here, not its wording.
         engine.log().clear();
         EXPECT_EQ(game_mode_from_saved_mode(bad), GameMode::Campaign);
-        EXPECT_EQ(game_mode_from_int(bad), GameMode::Campaign);
-        // One line from each of the two conversions.
-        EXPECT_EQ(engine.log().lines().size(), 2u);
+        EXPECT_EQ(engine.log().lines().size(), 1u);
+        expect_fallback("game_mode_from_int", game_mode_from_int, bad, GameMode::Campaign,
+                        concat("game_mode_from_int: ", bad, " is not a mode (0..2)"));
+
+        // The same number held as a GameMode.
+        const auto unknown = static_cast<GameMode>(bad);
+        engine.log().clear();
+        EXPECT_FALSE(is_valid(unknown));
+        EXPECT_TRUE(engine.log().lines().empty()) << "is_valid only answers";
+        // Falls back to 0, the saved number of Campaign, while the name below is left empty
+        // instead of borrowing Campaign's.
+        const std::string text = concat("unknown mode ", bad);
+        expect_fallback("saved_mode_from_game_mode", saved_mode_from_game_mode, unknown, 0, text);
+        expect_fallback("game_mode_name", game_mode_name, unknown, "", text);
     }
-    engine.log().clear();
-    const auto unknown = static_cast<GameMode>(9);
-    EXPECT_FALSE(is_valid(unknown));
-    // Falls back to 0, the saved number of Campaign, while the name below is left empty instead of
-    // borrowing Campaign's.
-    EXPECT_EQ(saved_mode_from_game_mode(unknown), 0);
-    EXPECT_EQ(game_mode_name(unknown), "");
-    // The conversion and the name lookup each log once; is_valid adds nothing.
-    EXPECT_EQ(engine.log().count("unknown mode 9"), 2);
 }
 
 }  // namespace
